The shared check in the time limit tests is too easy to satisfy. It passes when the limit cut no run at all, and it accepts any of the three pause menu endings for any run, even one that the run's place in the session rules out. Please make it fail when no run was cut, and when a cut run's ending does not fit its place or the menu it had. The seed 2 test should look for the completed goal under the run that earned it. Also cover a session where several runs in a row are cut before any run is completed. The program itself stays as it is.

These tests rest on one helper, expectCutRunsLeftThroughThePauseMenu. It splits the output into runs, skips each run whose head does not say that the limit came, and checks the rest: the head has to name one of three ways out of the pause menu, and the lines under it must show no results and no mission screen. Those checks are right, but they leave two holes that a regression could pass through.

The first hole is the skip. If no head matches the limit wording, the loop skips every run and the helper reports success without having checked anything. In the seed 4 test this matters most. The assertions after the helper concern only the final run, which is caught by a zombie, so the helper is the only thing there that looks at how cut runs end. If the limit stopped working, or its wording changed, the helper would go quiet instead of failing.

The second hole is that the three ways are treated as interchangeable. The comments in the tests say otherwise. Before any run is completed the menu has no exit, so such a run cannot be quit. A run followed by another is restarted, and the session's last is left paused. A run that is left in the menu while another run follows it makes no sense, and neither does a restart with nothing after it. The helper accepts both.

Take a session of two runs at a limit of 5 s where the first head ends in "left in the pause menu at 31 m when the 5 s limit came". The present regular expression matches "left in", so the helper passes. In the two-run test a separate assertion on the first head catches this, but the helper itself does not, and the other sessions assert the way out for a few runs at most. With the new lines the first run is not the last one, so "left in" is refused and the failure prints the head.

Now take an output whose only run is caught by a zombie well before the limit. Today the helper skips that run and returns with no failure. With the new lines cutWay gives an empty string for it, anyCut stays false, and the closing expectation fails with the limit in its message. That is the right outcome, because every test that calls the helper is meant to contain at least one cut run.

To state these rules I need the way out as a value rather than as a yes or no. cutWay returns "quit through", "restarted through" or "left in" for a cut run, an empty string for a run that was not cut, and "no known way" when the head names the limit but none of the three. I considered an enum, but strings taken from the output print readably when EXPECT_EQ fails, and the tests already compare text everywhere. The regular expression for the three ways is unchanged.

The place rules need the whole session, so the helper now takes the parsed runs instead of the raw text. The tests mostly parse the runs anyway right after calling it, so this removes a second parse. It also means the size assertion comes first in the tests that have one, and a wrong number of runs is reported before anything is said about which run is the last.

For the exit rule I track whether an earlier run ended without being cut. This is deliberately lenient: I treat any uncut run as one that may have made the exit available. The rule only works in one direction, so a quit needs an earlier uncut run, but I do not demand that every cut run after a completed one is quit. The comments point that way, yet the tests show it for run 10 of the seed 2 session only, and I do not want to assert more than that.

There is one matching check on the lines under the head. Run 10 of the seed 2 session prints "pause menu: exit to the front end" when it is quit. A run that was restarted or left paused did not go to the front end, so that text must not appear under it. I leave the opposite demand, that every quit run prints the line, to the one test that already pins it down exactly.

The exit rule looks at one session's output, while completed runs are presumably remembered in the data folder. That is safe here. Each test starts in a fresh TempDir, and the one test that plays two sessions in the same folder completes no run in the first. I say so in the helper's comment, since someone who later reuses a folder after a completed run would otherwise get a confusing failure.

The individual tests can then be sharper. In the seed 2 session, runs 1 to 4 must be restarted specifically by the 150 s limit, run 10 must be quit by it, and runs 5 and 11 must not count as cut. The completed goal is currently searched for in the whole output, although the test means the goal done in run 10. Searching only the lines under run 10 ties it to that run. The same joined text is built by hand in two tests, so a text() member on RunBlock serves both and the helper too.

I also want a session with more than one restart before the last run. The seed 2 session already establishes that runs 1 to 4 are cut before any run is completed, so the same seed and limit with --runs 4 should give three restarts and a fourth run left in the menu. This relies on the number of runs not influencing how the earlier ones play, which is probably so for a seeded game. It covers the same run 4 from the other side: in the longer session it is restarted because run 5 follows.

The other tests need little. The single five-second run now goes through the helper as well, which checks the lines under its head, where previously only its head was matched. The input test looked for a restart anywhere in the output, although its comment speaks of the first run. It now asserts that there are two runs and that the first is the one restarted. The run caught at 120 s is additionally required not to count as cut, which is the point of that test's name.

No existing check is loosened. Where a has() on the head gives way to cutWay, the new comparison needs the same words and, beyond them, the distance and the limit in seconds. What remains to watch is wording: if the program's limit sentence is ever rephrased, these tests fail loudly at the closing expectation, which is much better than passing without having looked at a single cut run.

@@ -20,6 +20,13 @@
 struct RunBlock {
     std::string head;
     std::vector<std::string> lines;
+
+    // The lines under the head as printed, each with its line end.
+    std::string text() const {
+        std::string all;
+        for (const std::string& line : lines) all += line + "\n";
+        return all;
+    }
 };
 
 std::vector<RunBlock> runBlocks(const std::string& out) {
@@ -39,13 +46,36 @@
     return blocks;
 }
 
-// Every cut run was left one of the pause menu's ways; none showed results or a mission screen.
-void expectCutRunsLeftThroughThePauseMenu(const std::string& out, int limit) {
-    const std::regex cut("when the " + std::to_string(limit) + " s limit came");
-    const std::regex left("(quit through|restarted through|left in) the pause menu at [\\d,]+ m when");
-    for (const RunBlock& b : runBlocks(out)) {
-        if (!std::regex_search(b.head, cut)) continue;
-        EXPECT_TRUE(std::regex_search(b.head, left)) << b.head;
+// How the limit left a run: "quit through", "restarted through" or "left in" the pause menu;
+// "" when the run was not cut, "no known way" when its head tells none of the three.
+std::string cutWay(const RunBlock& b, int limit) {
+    if (!has(b.head, "when the " + std::to_string(limit) + " s limit came")) return "";
+    static const std::regex left("(quit through|restarted through|left in) the pause menu at [\\d,]+ m when");
+    std::smatch m;
+    return std::regex_search(b.head, m, left) ? m[1].str() : "no known way";
+}
+
+// At least one run was cut, and every cut run was left a way that was open to it: a restart needs
+// a run after it, only the session's last run stays in the menu, and the menu has an exit only
+// once a run was completed. None showed results or a mission screen.
+// The session must start in a folder where no run was completed yet.
+void expectCutRunsLeftThroughThePauseMenu(const std::vector<RunBlock>& runs, int limit) {
+    bool anyCut = false, anyCompleted = false;
+    for (const RunBlock& b : runs) {
+        const std::string way = cutWay(b, limit);
+        if (way.empty()) {
+            anyCompleted = true;
+            continue;
+        }
+        anyCut = true;
+        EXPECT_NE(way, "no known way") << b.head;
+        const bool last = &b == &runs.back();
+        EXPECT_NE(way, last ? "restarted through" : "left in")
+            << (last ? "no run follows this one\n" : "another run follows this one\n") << b.head;
+        const bool quit = way == "quit through";
+        EXPECT_FALSE(quit && !anyCompleted) << "no run was completed before this one\n" << b.head;
+        EXPECT_FALSE(!quit && has(b.text(), "pause menu: exit to the front end"))
+            << b.head << "\n" << b.text();
         for (const std::string& line : b.lines) {
             EXPECT_NE(line.rfind("  results: ", 0), 0u) << b.head << "\n" << line;
             if (line.rfind("  mission screen: ", 0) == 0) {
@@ -53,6 +83,7 @@
             }
         }
     }
+    EXPECT_TRUE(anyCut) << "no run was cut by the " << limit << " s limit";
 }
 
 TEST(TimeLimit, ARunStillGoingIsQuitThroughThePauseMenuAndItsGoalIsPaidAtTheNextMissionScreen) {
@@ -62,26 +93,27 @@
     const AppResult r = run("play --runs 11 --seed 2 --max-seconds 150", dir.path());
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.err, "") << "no session check, no error line";
-    expectCutRunsLeftThroughThePauseMenu(r.out, 150);
     const std::vector<RunBlock> runs = runBlocks(r.out);
     ASSERT_EQ(runs.size(), 11u) << r.out;
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(has(runs[i].head, "restarted through the pause menu")) << runs[i].head;
+    expectCutRunsLeftThroughThePauseMenu(runs, 150);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(cutWay(runs[i], 150), "restarted through") << runs[i].head;
     EXPECT_TRUE(has(runs[4].head, "caught by a zombie")) << "the first completed run\n" << r.out;
+    EXPECT_EQ(cutWay(runs[4], 150), "") << runs[4].head;
     const RunBlock& quit = runs[9];
-    EXPECT_TRUE(has(quit.head, "quit through the pause menu at")) << quit.head;
+    EXPECT_EQ(cutWay(quit, 150), "quit through") << quit.head;
     ASSERT_GE(quit.lines.size(), 2u);
     EXPECT_EQ(quit.lines[quit.lines.size() - 2], "  pause menu: exit to the front end, panel MainMenu");
     EXPECT_EQ(quit.lines.back(), "  main menu: pressed Play");
-    EXPECT_TRUE(has(r.out,
+    EXPECT_TRUE(has(quit.text(),
                     "  missions: goals completed \"Run 4,000m in total\" (saved when a mission screen "
                     "next shows), mission level 0\n"))
+        << "the goal is told under the run that completed it\n"
         << r.out;
     // The next run starts from the front end, and its mission screen completes the mission.
     const RunBlock& next = runs[10];
     EXPECT_TRUE(has(next.head, "caught by a zombie")) << next.head;
-    std::string nextLines;
-    for (const std::string& line : next.lines) nextLines += line + "\n";
+    EXPECT_EQ(cutWay(next, 150), "") << next.head;
+    const std::string nextLines = next.text();
     EXPECT_TRUE(has(nextLines, "  results: mission screen opened\n")) << nextLines;
     EXPECT_TRUE(has(nextLines, ", mission completed, mission level 1\n")) << nextLines;
     EXPECT_TRUE(has(nextLines, "after-mission popup MISSION_COMPLETED closed, 100 coins paid; mission 2,"))
@@ -96,6 +128,7 @@
     const AppResult once = run("play --max-seconds 5", dir.path());
     ASSERT_EQ(once.status, 0) << once.out << once.err;
     EXPECT_EQ(once.err, "");
+    expectCutRunsLeftThroughThePauseMenu(runBlocks(once.out), 5);
     EXPECT_TRUE(
         std::regex_search(once.out, std::regex("run 1: [^\n]*, left in the pause menu at [\\d,]+ m when "
                                                "the 5 s limit came \\(the menu shows no exit")))
@@ -105,10 +138,26 @@
     EXPECT_EQ(twice.err, "");
     const std::vector<RunBlock> runs = runBlocks(twice.out);
     ASSERT_EQ(runs.size(), 2u) << twice.out;
-    EXPECT_TRUE(has(runs[0].head, "restarted through the pause menu")) << runs[0].head;
-    EXPECT_TRUE(has(runs[1].head, "left in the pause menu")) << runs[1].head;
-    expectCutRunsLeftThroughThePauseMenu(twice.out, 5);
+    expectCutRunsLeftThroughThePauseMenu(runs, 5);
+    EXPECT_EQ(cutWay(runs[0], 5), "restarted through") << runs[0].head;
+    EXPECT_EQ(cutWay(runs[1], 5), "left in") << runs[1].head;
     EXPECT_TRUE(has(twice.out, "summary: 2 of 2 runs played")) << twice.out;
+}
+
+TEST(TimeLimit, OfSeveralCutRunsBeforeAnyCompletedRunOnlyTheLastStaysInThePauseMenu) {
+    // Seed 2 at 150 s, ended after run 4: none of the four is completed, so the menu never has an
+    // exit. The first three are restarted; run 4, restarted when run 5 follows, is the last here.
+    hftest::TempDir dir;
+    const AppResult r = run("play --runs 4 --seed 2 --max-seconds 150", dir.path());
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.err, "");
+    const std::vector<RunBlock> runs = runBlocks(r.out);
+    ASSERT_EQ(runs.size(), 4u) << r.out;
+    expectCutRunsLeftThroughThePauseMenu(runs, 150);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(cutWay(runs[i], 150), "restarted through") << runs[i].head;
+    EXPECT_EQ(cutWay(runs[3], 150), "left in") << runs[3].head;
+    EXPECT_TRUE(has(runs[3].head, "(the menu shows no exit")) << runs[3].head;
+    EXPECT_TRUE(has(r.out, "summary: 4 of 4 runs played")) << r.out;
 }
 
 TEST(TimeLimit, EachInputLetsGoInThePauseMenuAndTheRestartedRunStartsWithNothingHeld) {
@@ -121,8 +170,10 @@
             run(std::string("play --input ") + input + " --runs 2 --max-seconds 10 --verbose", dir.path());
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_EQ(r.err, "") << "no warning, no error";
-        expectCutRunsLeftThroughThePauseMenu(r.out, 10);
-        EXPECT_TRUE(has(r.out, "restarted through the pause menu")) << r.out;
+        const std::vector<RunBlock> runs = runBlocks(r.out);
+        ASSERT_EQ(runs.size(), 2u) << r.out;
+        expectCutRunsLeftThroughThePauseMenu(runs, 10);
+        EXPECT_EQ(cutWay(runs[0], 10), "restarted through") << r.out;
     }
 }
 
@@ -134,15 +185,15 @@
     const AppResult r = run("play --runs 218 --seed 4 --max-seconds 120", dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    expectCutRunsLeftThroughThePauseMenu(r.out, 120);
     const std::vector<RunBlock> runs = runBlocks(r.out);
     ASSERT_EQ(runs.size(), 218u);
+    expectCutRunsLeftThroughThePauseMenu(runs, 120);
     const RunBlock& caught = runs.back();
+    EXPECT_EQ(cutWay(caught, 120), "") << "a death, not a cut run\n" << caught.head;
     EXPECT_TRUE(
         std::regex_search(caught.head, std::regex("duration 120\\.\\d\\d s, caught by a zombie head-on")))
         << caught.head << "\npick a seed whose run is caught at its limit";
-    std::string lines;
-    for (const std::string& line : caught.lines) lines += line + "\n";
+    const std::string lines = caught.text();
     EXPECT_TRUE(std::regex_search(
         lines, std::regex("  results: score screen, ([\\d,]+) coins? shown, \\1 coins? paid")))
         << lines;
